The tests for exported level files only read them back exactly as the tool writes them. A level file can also come from elsewhere, carrying a member the game does not know, or arrive empty, cut short or wrapped in an array. Cover these cases for each exported file: the unknown member must not change the level, and the three broken forms must be refused.

The fixture's comment describes the parsing side as one step: each file is parsed and written back as text. That shows that the exporter and the reader agree with each other, but it only feeds the reader text that the writer has just produced. LevelFromText promises more. It trusts nothing about where a file comes from, ignores unknown members, and returns false when the text is not a JSON object. A regression in that tolerance would probably go unnoticed here, although these are the level files that people are likely to open in other tools.

I want the exported files themselves as the base, not a small handwritten level, because they carry the lists and numbers of shipped levels. So the new test makes its own export with --dev, as the fixture's comment requires of each test that needs files, and derives its variants from each file's text in memory. Nothing on disk is altered. The program needs no further run either, because LevelFromText and LevelToText are called directly. I keep this apart from the existing test, whose closing check is about how many files are written, so that a failure points at the reader.

For the unknown member, I put editorNotes directly after the opening brace. Its value is an object holding an array and a string with a closing brace in it, so a reader that skips values by looking for the next brace is caught. Take a file whose text is {"x":1} and a line feed. The variant starts with {"editorNotes":{"pins":[1,true,null],"text":"a }"}, and continues with "x":1} and the line feed. Parsing must succeed, and LevelToText must give back the file's untouched text. Comparing text is enough, since a lost or shifted value shows up there, and on a failure the two strings are easier to read than two records.

The broken forms are the empty text, the text up to its last closing brace, and the whole text inside square brackets. For the same example, these are an empty string, {"x":1 without its end, and an array holding the object. The last closing brace is always the one that ends the outer object, even if a string contains another, so the second form is never accidentally complete. The array is valid JSON but not an object, which separates the two reasons for refusal. Each form must make LevelFromText return false.

The variant is built by cutting off the first character, so the test first asserts that this character is an opening brace. This also fails on a byte-order mark, which the file form excludes. An empty folder would pass the loop unchecked, so the test counts the files and expects more than zero; the exact lower bound of 26 stays with the existing test. The messages name the file, because one loop covers them all. The fixture's comment has to mention the new checks too, or its account of the parsing side would be incomplete.

@@ -16,9 +16,10 @@
 namespace {
 
 // Runs the application as a child process to export its levels, then checks the files from two
-// sides. One side parses each file and writes it back as text. The other, through the second
-// fixture, plays each table level that has a file to its win. The fixtures share only the run
-// folder dir_, so each test that needs level files exports its own set first.
+// sides. One side parses each file and writes it back as text, also with a foreign member put in,
+// and sees it refused when it is broken. The other, through the second fixture, plays each table
+// level that has a file to its win. The fixtures share only the run folder dir_, so each test that
+// needs level files exports its own set first.
 class ExportLevelsTest : public RunFolderTest {
 protected:
     ExportLevelsTest() : RunFolderTest("lornfield-export") {}
@@ -53,6 +54,32 @@
     // An empty folder would pass the loop unchecked, so the count is what catches it; being a
     // lower bound, it lets levels be added.
     EXPECT_GE(files, 26) << "every shipped level";
+}
+
+TEST_F(ExportLevelsTest, AForeignMemberIsIgnoredAndABrokenFileIsRefused) {
+    ASSERT_EQ(Run("--dev --export-levels " + dir_ + "/levels"), 0);
+    int files = 0;
+    for (auto& e : std::filesystem::directory_iterator(dir_ + "/levels")) {
+        const std::string source = e.path().string();
+        std::ifstream in(source);
+        std::stringstream read;
+        read << in.rdbuf();
+        const std::string text = read.str();
+        ASSERT_EQ(text.substr(0, 1), "{") << source;
+        // The brace inside the string catches a reader that skips to the next brace.
+        const std::string foreign = "{\"editorNotes\":{\"pins\":[1,true,null],\"text\":\"a }\"}," + text.substr(1);
+        tools::editor::EditorLevelData d;
+        ASSERT_TRUE(tools::editor::LevelFromText(foreign, d, source));
+        EXPECT_EQ(tools::editor::LevelToText(d), text) << source << ": the foreign member changes nothing";
+        // Empty, without the brace that ends the object, and valid JSON that is not an object.
+        const std::string broken[] = {"", text.substr(0, text.rfind('}')), "[" + text + "]"};
+        for (const std::string& b : broken) {
+            tools::editor::EditorLevelData refused;
+            EXPECT_FALSE(tools::editor::LevelFromText(b, refused, source)) << source << ", " << b.size() << " bytes";
+        }
+        ++files;
+    }
+    EXPECT_GT(files, 0) << "an empty folder checks nothing";
 }
 
 }  // namespace
